MessageDlgButtons lets a caller name its own buttons, but a choice can only be a short push-button label. When the answers need a sentence about their consequences, that sentence has to go into the message, away from the button it describes.

Let a button text carry an explanation after its first line. If any choice has one, show the whole list as choices with the explanation underneath, use the first line of the message as the heading, and offer a Cancel button that returns -1. Lists without explanations must look and behave as they do today.

MessageDlgButtons builds one TASKDIALOG_BUTTON per caller text, with ids counting up from FirstId, which is 100. It hands each text to the dialog unchanged, through buttons[i].c_str(). The flags are TDF_ALLOW_DIALOG_CANCELLATION and TDF_POSITION_RELATIVE_TO_WINDOW, so each text becomes an ordinary push button. The whole message goes into pszContent, and pszMainInstruction stays null because config is value-initialised.

That works for labels such as "Save" or "Discard", but not for answers that need explaining. A caller who wants to say what "Replace" does must either write a very long button or describe every button in the message. In the second case the reader has to match sentences to buttons. A caller is free to supply its own button texts, so this function is the natural place for such questions.

The task dialog already has the right presentation. With TDF_USE_COMMAND_LINKS it draws the custom buttons as command links. It then takes the text up to the first newline as the label and the rest as a smaller note below it. All that is missing is a way for a caller to ask for this, and some care with the strings.

I let the line break in the button text be the request. A new parameter or a struct with a separate note would be more explicit, but either would change the declaration that other files compile against. The vector of strings can already carry the information. A line break inside a push-button label has little use otherwise, so the convention takes away hardly anything. I should still check whether an existing caller passes a button text with a second line, because that dialog will now look different.

The flag applies to all custom buttons of a dialog, so links and push buttons cannot be mixed in one list. One explained choice therefore turns the whole list into links, and AnyExplained decides that once from the split texts. A choice without an explanation becomes a link with a label and no note, which the control supports.

SplitHead does the splitting. It treats "\r" and "\n" alike, because a text with Windows line ends would otherwise leave a carriage return at the end of the label. It drops breaks before the first line, blank lines between the two parts and breaks at the very end. LinkCaption then joins label and note with a single "\n", which is the separator the control expects.

Trailing breaks matter for compatibility. A button text "No\n" has nothing after its break, so its Body is empty and it does not count as explained. If no other choice is explained, captions stays a plain copy of buttons and the dialog receives exactly the strings it receives today. This is why I test for a non-empty Body and not merely for the presence of a newline.

The message needs attention too. Above a column of links, the question normally stands as a heading, and the dialog has pszMainInstruction for that. In the link case I put the first line of the message there and the remaining lines into pszContent, or null when nothing remains, so that no empty content is passed. Without links, pszContent still gets text.c_str() in full, line breaks included. I do not want every multi-line message in the program to grow a heading as a side effect.

A list of links leaves the dialog without a push button. Escape and the close button would still work because cancellation is allowed, but neither is an obvious way out. I therefore set dwCommonButtons to TDCBF_CANCEL_BUTTON in the link case. That button returns IDCANCEL, which is 2, and the existing subtraction gives 2 - 100 = -98, so the function returns -1. The header already promises -1 when the box is closed other than by one of the caller's buttons. The comments that name only Escape and the close button must mention Cancel as well.

Take the message "Replace the file?\nA file with this name exists." with the buttons "Replace\nThe old file is lost." and "Keep both". Today both lines of the message go into the content, and the buttons are push buttons with ids 100 and 101, the first one carrying its entire two-line text. With the new lines, "Replace the file?" is the heading and the second sentence is the content. "Replace" is a link with the note "The old file is lost.", and "Keep both" is a link without a note. Pressing "Keep both" yields 101 - 100 = 1, the same as before, because neither the ids nor their order depend on the presentation.

With the buttons "Yes" and "No", both Bodies are empty and asLinks is false. The captions are equal copies, no flag or common button is added, and the message goes to the content as a whole. Pressing "No" gives index 1 before and after, and Escape gives -1 before and after.

Lifetime is the one thing that could go wrong quietly. TASKDIALOG_BUTTON and TASKDIALOGCONFIG only store pointers. The items must therefore point into a vector that is complete before the first c_str() and lives until TaskDialogIndirect returns. The captions vector is filled first and is not touched afterwards. The split message is a local at function scope, declared outside the if block, for the same reason.

A test should show a dialog with one explained choice among two, press the second and expect 1, then press Cancel and expect -1. It should repeat the first case with "\r\n" and check that the label holds no carriage return. Another case should use a button text that ends in a bare newline and confirm that no Cancel button appears, since that is the boundary between the two presentations. How the existing tests drive modal boxes still has to be checked, but MessageDlg keeps its own path through MessageBoxW, so its callers should be unaffected.

@@ -3,7 +3,10 @@
  * back a modal result or a button index. Both dialogs take their parent from DialogOwner: the
  * thread's active window, else the main form when it is visible. MessageDlg turns type and buttons
  * into MB_ flags and returns MessageBoxW's result unchanged. MessageDlgButtons gives each caller
- * text its own task dialog button id and maps the pressed id back to a position in the list.
+ * text its own task dialog button id and maps the pressed id back to a position in the list. A
+ * button text may explain itself after its first line ("Replace\nThe old file is lost."); one such
+ * text turns the whole list into command links, with the message's first line as the heading and a
+ * Cancel button below.
  */
 #include "Dialogs.h"
 
@@ -11,6 +14,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace ui {
@@ -24,6 +28,40 @@
     if (!owner && Application().MainForm() && Application().MainForm()->Visible())
         owner = Application().MainForm()->Handle();
     return owner;
+}
+
+// A text taken apart at its first line break.
+struct HeadedText {
+    std::wstring Head;
+    std::wstring Body; // empty when nothing follows the first line
+};
+
+// Both "\n" and "\r\n" end the first line. Breaks before the head, between head and body and after
+// the body are dropped, so "No\n" is a head alone.
+HeadedText SplitHead(const std::wstring& text) {
+    constexpr const wchar_t* Breaks = L"\r\n";
+    HeadedText parts;
+    const std::size_t head = text.find_first_not_of(Breaks);
+    if (head == std::wstring::npos)
+        return parts;
+    // Without a break, end is npos: the head takes the whole rest and no body is found.
+    const std::size_t end = text.find_first_of(Breaks, head);
+    parts.Head = text.substr(head, end - head);
+    const std::size_t body = text.find_first_not_of(Breaks, end);
+    if (body != std::wstring::npos)
+        parts.Body = text.substr(body, text.find_last_not_of(Breaks) + 1 - body);
+    return parts;
+}
+
+bool AnyExplained(const std::vector<HeadedText>& choices) {
+    return std::any_of(choices.begin(), choices.end(),
+                       [](const HeadedText& choice) { return !choice.Body.empty(); });
+}
+
+// The task dialog takes a command link's text up to the first "\n" as the label and the rest as
+// the note below it.
+std::wstring LinkCaption(const HeadedText& choice) {
+    return choice.Body.empty() ? choice.Head : choice.Head + L"\n" + choice.Body;
 }
 
 } // namespace
@@ -81,17 +119,37 @@
 int MessageDlgButtons(const std::wstring& text, const std::wstring& caption, TMsgDlgType type,
                       const std::vector<std::wstring>& buttons, int defaultButton) {
     // Ids start at 100, clear of the predefined ids such as IDCANCEL (2), which the dialog returns
-    // when it is cancelled with Escape or the close button.
+    // when it is cancelled with Escape, the close button or the Cancel button shown below links.
     constexpr int FirstId = 100;
+    std::vector<HeadedText> choices;
+    for (const std::wstring& button : buttons)
+        choices.push_back(SplitHead(button));
+    // The dialog draws either all of these buttons as links or none, so one explanation decides
+    // for the whole list.
+    const bool asLinks = AnyExplained(choices);
+    // The items point into these strings, so they are complete before the first item is made.
+    std::vector<std::wstring> captions = buttons;
+    if (asLinks)
+        std::transform(choices.begin(), choices.end(), captions.begin(), LinkCaption);
     std::vector<TASKDIALOG_BUTTON> items;
-    for (std::size_t i = 0; i < buttons.size(); ++i)
-        items.push_back({FirstId + static_cast<int>(i), buttons[i].c_str()});
+    for (std::size_t i = 0; i < captions.size(); ++i)
+        items.push_back({FirstId + static_cast<int>(i), captions[i].c_str()});
     TASKDIALOGCONFIG config{};
     config.cbSize = sizeof(config);
     config.hwndParent = DialogOwner();
     config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION | TDF_POSITION_RELATIVE_TO_WINDOW;
     config.pszWindowTitle = caption.c_str();
-    config.pszContent = text.c_str();
+    // Declared out here because config keeps pointers into it until the dialog closes.
+    const HeadedText message = SplitHead(text);
+    if (asLinks) {
+        config.dwFlags |= TDF_USE_COMMAND_LINKS;
+        // Links leave the dialog without a push button; Cancel gives it a visible way out.
+        config.dwCommonButtons = TDCBF_CANCEL_BUTTON;
+        config.pszMainInstruction = message.Head.c_str();
+        config.pszContent = message.Body.empty() ? nullptr : message.Body.c_str();
+    } else {
+        config.pszContent = text.c_str();
+    }
     config.pButtons = items.data();
     config.cButtons = static_cast<UINT>(items.size());
     // defaultButton is a list position: 0 selects id 100, the first button; 2 selects id 102.
@@ -117,7 +175,8 @@
         throw std::runtime_error("The message box could not be shown.");
     const int index = pressed - FirstId;
     // Pressing the third button gives 102 - 100 = 2; cancelling gives IDCANCEL, 2 - 100 = -98,
-    // which falls outside the range and becomes -1.
+    // which falls outside the range and becomes -1. The Cancel button below links gives IDCANCEL
+    // too, so it needs no case of its own.
     return index >= 0 && index < static_cast<int>(buttons.size()) ? index : -1;
 }
 
